The expected results and failures of library calls are checked only by handing a text to a temporary expression. Normal use is to compile once and evaluate many times, and the two tables never try that. Please have the same cases checked against a compiled expression evaluated more than once. Cover also which table a compiled call reads, what its exception points at when an argument fails, what a failed text does to an earlier tree, and who holds the library after trees are exchanged. A fault limited to reused trees would pass unnoticed today.

The fixture's `value` helper passes each text to `zxtest::evaluatedText`, which builds a temporary `Expression`, calls `evaluate(text, &table)` on it and turns the outcome into a string. Both loops that compare `value(c.text)` with `c.value` rely on it. Each case therefore compiles a tree, evaluates it exactly once and deletes it.

The header of `Expression` describes another use as the normal one: `setText` compiles and loads the libraries, then `evaluate()` or `evaluate(SymbolTable*)` runs the tree as often as needed. A call node that spoils its argument list on the first run, or keeps state between runs, would still satisfy both tables. The weakness is in the coverage, and I have no reason to think the program itself is wrong.

I want the existing rows to serve both routes, because the documented results are the same for both. Copying the rows into a second table would let the two drift apart. I also keep `value` as it is, since the temporary route has its own rules for exceptions and deserves its own check. So each loop asks for both `value` and a new `compiledValue`, and the failure message of the second says that the tree was compiled.

`compiledValue` compiles the text once, evaluates the tree twice against `table` and expects the two outcomes to agree. It also compares `treeText` of the tree before and after, because `ExprNode::evaluate` promises never to change the tree. That comparison names the cause directly if an evaluation ever rewrites a node.

One detail of ownership decides the shape of the helpers. An exception from a compiled tree may point to a node of that tree, and the exception's destructor has to find out whether the node is a value. If the `Expression` were declared inside the `try` block, unwinding would delete it before the handler ran, and the exception would be left with a dangling pointer. So `treeValue` takes an expression that already exists, and its `try` covers only the evaluation.

Take the row `$(zxexprtest.tracked)(3) * 2`. Today it is compiled and evaluated once through the temporary route and gives `6`. With the new check the same text is also compiled into an expression that stays alive, and both evaluations of that tree have to give `6`. The row `$(zxexprtest.count)(nosuch)` works the same way: `error 5` from the temporary route, then `error 5` twice from the kept tree.

The next question is which table a compiled call reads. An `Expression` is itself a `SymbolTable`, and its `evaluate()` without arguments uses that own table, while `evaluate(SymbolTable*)` uses the one it is given. The temporary route in `value` always passes the fixture's `table`, so it cannot show whether a call follows the choice.

I use `$(zxexprtest.sum)(x, $(zxexprtest.lookup)("n"))` for this, because `x` is resolved by the program and `n` by the library through the context it receives. With an empty own table the outcome is `error 5`, since arguments are evaluated in written order and `x` comes first. With `x` as 1 and `n` as 20 it is 21, and against the fixture's table, where `x` is 7 and `n` is 5, it is 12. Rebinding `x` to 2 in the own table gives 22 without a new compilation. A null context gives null, as the header states.

Exceptions differ between the two routes, and the difference is documented. For an unknown identifier the first node is the identifier. From a compiled tree it has to be that very node, while from a temporary tree it has to be null because the tree is gone by then. I check this with `$(zxexprtest.count)(1, nosuch)` and compare the pointer with the call's last argument, on two evaluations in a row. Binding `nosuch` afterwards and getting 2 from the same tree shows that the failure left the tree usable.

I do not assert which node an exception carries when an argument yields no value. The header's table allows more than one form for code 1, and pinning a guess would make the test stricter than the contract. The code alone is checked for those rows, as it is now.

For texts that do not compile, the loop starts from a fresh `Expression`, so `getTree()` being null afterwards says nothing about an earlier tree. `setText` promises to delete the current tree first and to leave none on failure. I keep the fresh case and then give the same expression a good call, check that the library is loaded, and set the bad text again. The code has to be 0, the tree null, the library unloaded and `evaluate()` null.

Lifetime needs one more situation. `swapTree` exchanges trees but leaves the tables in place, so a call node and its load move to another owner. With `$(zxexprtest.sum)(1, x)`, and `x` as 1 in the first expression and 2 in the second, the result is 2 before the exchange and 3 after it. Deleting the first expression must leave the library loaded. Evaluating another text on the second expression must not disturb the tree it holds, and deleting that expression must unload the library.

I considered changing `evaluatedText` in the shared support header so that it runs both routes itself. Other tests probably use that function, and they would then change their meaning without asking for it. The fixture is the right place, because the loads held by a kept tree matter only here.

All of these checks stay inside the fixture's rule that the library is unloaded when a test ends. The kept expressions are locals of the helper or of a test body, or they are reset explicitly, so `TearDown` still catches a load left behind. Each expected value follows from the documented behaviour and from what the tables already state about the library's functions, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Calls of function-library functions, end to end with the test library
-// "zxexprtest" (tests/expression/TestLibrary.cpp).
+// "zxexprtest" (tests/expression/TestLibrary.cpp): from texts evaluated at once, and from trees
+// compiled once and evaluated repeatedly.
 
 #include <gtest/gtest.h>
 
@@ -36,9 +37,33 @@
     }
     void TearDown() override { EXPECT_FALSE(isLoaded(library)); }
 
-    // Evaluates text against table; the cases show it yields the value's text, "null" for no
-    // value, or "error <code>".
+    // Evaluates text against table in a temporary tree; the cases show it yields the value's text,
+    // "null" for no value, or "error <code>".
     std::string value(const char* text) { return zxtest::evaluatedText(text, table); }
+
+    // The value of e's compiled tree against context, written as value() writes it. The caller
+    // keeps e alive: an exception may point into its tree until the handler is done with it.
+    static std::string treeValue(Expression& e, SymbolTable& context)
+    {
+        try {
+            std::unique_ptr<ExprValue> v(e.evaluate(&context));
+            return v ? valueText(v.get()) : "null";
+        } catch (const exprException& x) {
+            return "error " + std::to_string(x.getCode());
+        }
+    }
+
+    // Compiles text once and evaluates the tree twice against table: both evaluations must agree
+    // and leave the tree as it was.
+    std::string compiledValue(const char* text)
+    {
+        Expression e;
+        const std::string tree = treeText(e.setText(String(text)));
+        const std::string first = treeValue(e, table);
+        EXPECT_EQ(treeValue(e, table), first) << text << " evaluated again";
+        EXPECT_EQ(treeText(e.getTree()), tree) << text;
+        return first;
+    }
 
     SymbolTable table;
 };
@@ -91,8 +116,33 @@
         {"$(zxexprtest.booleanTwo) == true", "false"},
         {"$(zxexprtest.tracked)(3) * 2", "6"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(value(c.text), c.value) << c.text;
+        EXPECT_EQ(compiledValue(c.text), c.value) << c.text << " compiled";
+    }
+}
+
+// x is resolved by the program and n by the library, through the context it receives: both must
+// come from the table of the evaluation.
+TEST_F(LibraryCall, CompiledCallsReadTheTableOfEachEvaluation)
+{
+    Expression e(String("$(zxexprtest.sum)(x, $(zxexprtest.lookup)(\"n\"))"));
+    // The expression's own table is still empty, and x is the first argument.
+    EXPECT_EQ(treeValue(e, e), "error 5");
+
+    ASSERT_TRUE(e.define(String("x"), new ExprInteger(1)));
+    ASSERT_TRUE(e.define(String("n"), new ExprInteger(20)));
+    std::unique_ptr<ExprValue> own(e.evaluate());
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(valueText(own.get()), "21");
+    EXPECT_EQ(treeValue(e, table), "12");  // 7 + 5
+
+    // A new binding counts from the next evaluation on, without compiling again.
+    ASSERT_TRUE(e.define(String("x"), new ExprInteger(2)));
+    EXPECT_EQ(treeValue(e, e), "22");
+    EXPECT_EQ(treeValue(e, table), "12");
+
+    EXPECT_EQ(e.evaluate(static_cast<SymbolTable*>(nullptr)), nullptr);
 }
 
 TEST_F(LibraryCall, NoValue)
@@ -115,8 +165,10 @@
         {"$(zxexprtest.count)(nosuch)", "error 5"},
         {"$(zxexprtest.count)(1, true + true)", "error 3"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(value(c.text), c.value) << c.text;
+        EXPECT_EQ(compiledValue(c.text), c.value) << c.text << " compiled";
+    }
 
     try {
         // Evaluated directly to inspect the exception: its first operand is the missing value, so
@@ -127,6 +179,42 @@
         EXPECT_EQ(e.getFirst(), nullptr);
         EXPECT_EQ(valueText(static_cast<ExprValue*>(e.getSecond())), "1");
     }
+}
+
+TEST_F(LibraryCall, FailedArgumentsOfCompiledCallsPointIntoTheTree)
+{
+    const String text("$(zxexprtest.count)(1, nosuch)");
+    Expression e(text);
+    auto* call = dynamic_cast<ExprCall*>(e.getTree());
+    ASSERT_NE(call, nullptr);
+    ASSERT_EQ(call->getArguments().count(), 2);
+    ExprNode* const unknown = *call->getArguments().tailNode()->item;
+
+    // The exception names the argument node itself, on every evaluation.
+    for (int i = 0; i < 2; i++) {
+        try {
+            e.evaluate(&table);
+            ADD_FAILURE();
+        } catch (const exprException& x) {
+            EXPECT_EQ(x.getCode(), 5);
+            EXPECT_EQ(x.getFirst(), unknown);
+            EXPECT_EQ(x.getSecond(), nullptr);
+        }
+    }
+
+    // A temporary tree is gone when its exception arrives, so no node is carried.
+    try {
+        Expression().evaluate(text, &table);
+        ADD_FAILURE();
+    } catch (const exprException& x) {
+        EXPECT_EQ(x.getCode(), 5);
+        EXPECT_EQ(x.getFirst(), nullptr);
+        EXPECT_EQ(x.getSecond(), nullptr);
+    }
+
+    // The failures left the compiled tree usable.
+    ASSERT_TRUE(table.define(String("nosuch"), new ExprInteger(1)));
+    EXPECT_EQ(treeValue(e, table), "2");
 }
 
 TEST_F(LibraryCall, MissingLibrariesMissingFunctionsAndBrokenCallsAreSyntaxErrors)
@@ -149,6 +237,19 @@
         EXPECT_EQ(e.getTree(), nullptr);
         // Nothing of the failed text keeps the library loaded.
         EXPECT_FALSE(isLoaded(library)) << text;
+
+        // After a good text, the failed one takes the earlier tree and its load away as well.
+        e.setText(String("$(zxexprtest.count)"));
+        EXPECT_TRUE(isLoaded(library)) << text;
+        try {
+            e.setText(String(text));
+            ADD_FAILURE() << text;
+        } catch (const exprException& x) {
+            EXPECT_EQ(x.getCode(), 0) << text;
+        }
+        EXPECT_EQ(e.getTree(), nullptr) << text;
+        EXPECT_EQ(e.evaluate(), nullptr) << text;
+        EXPECT_FALSE(isLoaded(library)) << text;
     }
 
     // The call node itself tells the two apart.
@@ -187,6 +288,27 @@
     second->setText(String("$(zxexprtest.count)"));
     EXPECT_TRUE(isLoaded(library));
     second.reset();
+    EXPECT_FALSE(isLoaded(library));
+
+    // swapTree hands the call node over together with its load; the tables stay where they are.
+    auto from = std::make_unique<Expression>(String("$(zxexprtest.sum)(1, x)"));
+    auto to = std::make_unique<Expression>();
+    ASSERT_TRUE(from->define(String("x"), new ExprInteger(1)));
+    ASSERT_TRUE(to->define(String("x"), new ExprInteger(2)));
+    EXPECT_EQ(treeValue(*from, *from), "2");
+    from->swapTree(*to);
+    EXPECT_EQ(from->getTree(), nullptr);
+    from.reset();
+    EXPECT_TRUE(isLoaded(library));
+    EXPECT_EQ(treeValue(*to, *to), "3");
+    // Evaluating another text leaves the expression's own tree and its load alone.
+    std::unique_ptr<ExprValue> other(to->evaluate(String("$(zxexprtest.count)(1, x)")));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(valueText(other.get()), "2");
+    EXPECT_TRUE(isLoaded(library));
+    EXPECT_EQ(treeValue(*to, *to), "3");
+    to.reset();
+    EXPECT_FALSE(isLoaded(library));
 }
 
 // The library's result is copied into a value of the program's and deleted
